The walk steps that open a nation's relays and the nearest event's races claim to check the shown page against what was chosen in the dialog, but they stop short. The nation step never checks that the list belongs to the chosen nation, and neither step compares the page's race filter with the dialog's. A list opened for the wrong nation or with a lost filter could go unnoticed. Both steps should fail when the page's subject or race filter differs from the dialog's, or when a listed race falls outside the chosen competitions, age classes, genders or event.

Both race list steps answer a selection dialog and then look at the `Form_races` page that comes up. What they verify is uneven. The event step keeps the dialog's event in `chosen` and compares `list->event->id` with it. The nation step keeps nothing from its dialog: after the answer it only requires a `Form_races` page, the kind `Race_list_kind::nation` and at least one row, before it turns to the table's columns.

That leaves a real hole. Suppose the dialog has the nation with id 7 selected and the program, through a mix-up, opens the list of nation 9. The kind is still `nation` and the table still has rows, so the checks on the page's kind and row count pass. With the selected nation remembered, the comparison of `list->nation->id` with `chosen->id` becomes 9 against 7 and the step fails.

The second gap is the race filter, which both dialogs hand over together with the nation or event. Neither step compares the page's `filter` with it. Suppose the event dialog's filter holds the single season 2024 and the single level 3, and the page is opened with both lists empty. The event id and the event's name still agree and the table still has rows, so those checks pass. Comparing the lists puts an empty `seasons` against one holding 2024, which fails, and `level_ids` fails in the same way.

I want the expected filter to come from the dialog rather than from literals in the test. The event dialog replaces season, level and place with those of the selected event, so its own `get_race_filter` is the right source there. The nation dialog has no such wrapper, and its embedded race filter is read with `get_filter`. Both append to the id lists, so each step starts from a default `Race_filter` and reads into it once. Hard-coded seasons would go stale as soon as the database gains a season.

The moment of reading matters. For the nation it has to come after the loop that clicks the competition boxes, because a filter read earlier would still hold the competitions checked before the relay choice. Nothing in the event step touches the widgets, so reading the filter next to `selected_event()` is enough. If no event is selected, the dialog still gives the race filter's own choice, but the step already reports that failure and returns null, so the value is never used.

Comparing the stored filter alone would show that the page was asked the right question, not that it holds the right races. I therefore also go through `list.races` and require each race's competition, age class and gender to be ones the filter selects. `Race_filter` defines an empty list as no condition and a filled list as alternatives, so the small `passes` function accepts any id for an empty list. With competition ids holding only 5, a race of competition 5 passes and one of competition 1 fails; with an empty list both pass.

I leave season, level and place out of the per-race comparison. The filter lists themselves are compared for all six fields, and for the event list there is a sharper check available: every race must carry the chosen event's id. If a race of event 12 turned up in the list of event 11, the present row count check would accept it, while the new loop reports it with its race id.

The comparison goes into one file-local function, `expect_chosen_filter`, because the two steps need exactly the same checks and a separate copy in each would drift apart. It could be a member of `Walk`, but it uses nothing of the walk's state, and the class declaration should not grow for it. It relies on non-fatal checks, like most of the checks in these walk steps, so a wrong season does not hide a wrong gender. The search over the ids uses `std::find`, which calls for `<algorithm>`.

One outcome changes for a walk that has already failed. When the nation is not found, the assertion in the dialog callback leaves `chosen` empty, and the step then returns null even if some `Form_races` page happens to be showing, perhaps one left from an earlier step. That agrees with the contract that a step which cannot go on reports a failure and returns null, and it avoids reading an empty optional. The event step already treats a missing choice this way.

No program code changes, so the tests to run are the existing walks that use these two steps. They should pass as they stand: the dialogs document that the caller takes the accepted filter from them, and the page keeps the filter it was built with. That the main window passes it on unchanged is my inference, and running the walks will confirm it. Changing the filter or the nation on purpose between dialog and page is a good way to see the new checks fail.

@@ -24,8 +24,39 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Table_cells;
 using namespace Walk_texts;
+
+namespace
+{
+
+// An id passes a list of a race filter when the list is empty (no condition) or holds the id.
+bool passes(const std::vector<int>& ids, int id)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list must have been opened with the race filter that its selection dialog held, and each of
+// its races must be of a competition, an age class and a gender which that filter selects.
+void expect_chosen_filter(const Form_races& list, const Race_filter& chosen)
+{
+    EXPECT_EQ(list.filter.seasons, chosen.seasons);
+    EXPECT_EQ(list.filter.level_ids, chosen.level_ids);
+    EXPECT_EQ(list.filter.age_class_ids, chosen.age_class_ids);
+    EXPECT_EQ(list.filter.competition_ids, chosen.competition_ids);
+    EXPECT_EQ(list.filter.gender_ids, chosen.gender_ids);
+    EXPECT_EQ(list.filter.place_id, chosen.place_id);
+    for (const Race& race : list.races)
+    {
+        EXPECT_TRUE(passes(chosen.competition_ids, race.competition.id)) << "race " << race.id;
+        EXPECT_TRUE(passes(chosen.age_class_ids, race.age_class.id)) << "race " << race.id;
+        EXPECT_TRUE(passes(chosen.gender_ids, race.gender.id)) << "race " << race.id;
+    }
+}
+
+} // namespace
 
 // Overview, events and nations.
 
@@ -113,10 +144,13 @@
     // Nothing is clicked in the dialog: the event it already has selected is taken and must belong
     // to its latest season.
     boost::optional<Event> chosen;
+    Race_filter chosen_filter;
     answer<Form_select_event>(command("action_events"), QStringLiteral("select_event"),
                               [&](Form_select_event& dialog)
                               {
                                   chosen = dialog.selected_event();
+                                  // Holds the season, level and place of the selected event.
+                                  dialog.get_race_filter(chosen_filter);
                                   EXPECT_TRUE(chosen) << "no event selected";
                                   if (chosen)
                                   {
@@ -129,6 +163,10 @@
         return nullptr;
     EXPECT_EQ(list->kind(), Race_list_kind::event);
     EXPECT_EQ(list->event->id, chosen->id);
+    expect_chosen_filter(*list, chosen_filter);
+    // No race of another event may have slipped into the list.
+    for (const Race& race : list->races)
+        EXPECT_EQ(race.event.id, chosen->id) << "race " << race.id;
     // The header must show the event's name translated in the "Event_name" context.
     EXPECT_EQ(list->ui_event_header.label_event->text(), shown_name("Event_name", chosen->name.c_str()));
     EXPECT_GT(list->ui.table_races->model()->rowCount(), 0);
@@ -138,6 +176,9 @@
 
 Form_races* Walk::open_relays_of(const QString& nation_name)
 {
+    // What the dialog holds once it is filled in; chosen stays empty when the nation is not listed.
+    boost::optional<Nation> chosen;
+    Race_filter chosen_filter;
     answer<Form_select_nation>(command("action_nations"), QStringLiteral("select_nation"),
                                [&](Form_select_nation& dialog)
                                {
@@ -158,11 +199,19 @@
                                    for (QAbstractButton* box : filter.competitions->buttons())
                                        if (box->isChecked() != (box == filter.ui.checkbox_competition_relay))
                                            box->click();
+                                   // Read after the clicks, so that the filter holds the relay
+                                   // choice.
+                                   chosen = dialog.selected_nation();
+                                   EXPECT_TRUE(chosen) << "no nation selected";
+                                   filter.get_filter(chosen_filter);
                                });
     auto* list = shown<Form_races>();
-    if (!list)
+    // Both the page and the dialog's nation are needed for the checks that follow.
+    if (!list || !chosen)
         return nullptr;
     EXPECT_EQ(list->kind(), Race_list_kind::nation);
+    EXPECT_EQ(list->nation->id, chosen->id);
+    expect_chosen_filter(*list, chosen_filter);
     const QAbstractItemModel& model = *list->ui.table_races->model();
     EXPECT_GT(model.rowCount(), 0);
     // The column is found by its translated title, and each of its rows must read the translated
